The room editor's Save benchmark and its plain counterpart exist to be compared, yet each reports only its own time. Whoever wants to know how much slower Save is than the plain way has to find the matching lines, divide by hand, and trust that two separately timed benchmarks ran under the same conditions. BM_ReSaveRoom should report that ratio itself as x_plain, for the unpacked and the packed case, with both sides timed one after the other in a single run. The two times behind the ratio should appear as save_us and plain_us.

The two Save benchmarks form a pair. BM_ReSaveRoom builds the description with admin::ReBuildDescription and writes it with WriteOnce, while BM_SaveRoomPlain builds the same text with PlainText, packs it when its argument asks for that, and writes it with the same WriteOnce. The opening comment of the file says that one stands beside the other, so the interesting result is the quotient of the two. Neither benchmark computes it.

Both are registered with Arg(0) and Arg(1), so a run gives four separate times, and the reader has to pair them up by argument. The two sides are also timed apart, each with its own temporary home and its own BenchRoom. If the machine is busier during one benchmark than during the other, the hand-made quotient carries that difference, and nothing in the output shows it.

I want BM_ReSaveRoom to time both sides again after its normal loop and publish x_plain, save_us and plain_us as counters. The loop itself stays the measured body, so the benchmark's main time still means one save through the editor's writer. BM_SaveRoomPlain also stays as a benchmark of its own, because its time is useful alone and its name may already be in somebody's filter.

The first obstacle is that the plain side exists only as the loop body of BM_SaveRoomPlain. The compressBound call, the "rmz " prefix and the final resize are written out there. Copying them into BM_ReSaveRoom would leave two versions of the reference, and the ratio would quietly stop matching BM_SaveRoomPlain as soon as one of them changed. I therefore move this work into a function, PlainBody, which takes the room and the packed flag and returns the bytes of the file. Both benchmarks then call it, and the comment about the shared fixtures has to name PlainBody where it names PlainText today.

PlainBody keeps the same steps. With packed false it returns the text from PlainText. With packed true it makes a string of 8 bytes plus compressBound of the text's size, copies "rmz " into the first four bytes, compresses behind byte 8 and cuts the string to 8 plus the size that compress reports. The present code swaps that string into text before writing, whereas the function can return it directly. The bytes that reach WriteOnce are the same in either case.

On the editor's side, the body of a save is needed twice as well: once in the benchmark loop and once in the ratio. I put it in a local lambda, save, which returns false when ReBuildDescription does not give noErr and otherwise writes the file and returns true. The loop still skips the benchmark with "writing failed" and returns at the first failure, exactly as it does now. A lambda suits this better than a free function, because it needs the room, the path and the packed flag that the benchmark already holds.

A failure could also occur during the extra rounds, and the timer gives the callable no way to stop early. I collect the outcome in a bool with saved = save() && saved. The order matters: save() comes first, so every round really does the work even after an earlier one has failed. If the third of 20 rounds fails and the rest succeed, saved is still false at the end. The benchmark is then skipped with the same message, and no counter is set from a time that includes a save cut short.

For the clock I use NsPerRound, which the strip's benchmarks already use, rather than a second timing helper. It is defined further down, so BM_ReSaveRoom needs a declaration ahead of it. Moving the whole template up would work too, but it would shift lines that have nothing to do with Save, and a declaration of a function template is enough when the definition follows in the same translation unit. The comment on the declaration says where the definition is.

I choose 20 rounds for each side. One call here builds a description of 300 spots with 8 states each, and in the packed case compresses it too, so a single call is long compared with reading a clock. A much larger count would mostly add waiting, since the benchmark library may call the function several times while it looks for an iteration count, and the extra rounds run on each call that completes its loop.

The counters follow simple arithmetic. Suppose, purely as an example, that the editor's side takes 3,000,000 ns a round and the plain side 2,000,000 ns. Today the output would have one benchmark near 3000 microseconds and another near 2000, and the reader would do the division. With the counters, the line for BM_ReSaveRoom itself carries x_plain = 1.5, save_us = 3000 and plain_us = 2000, and it does so separately for argument 0 and argument 1.

Both sides write to the same path in the same temporary home. By the time the ratio is taken, the loop has already created the file, so neither side pays for creating it. One limit remains in the packed case: the declaration of ReBuildDescription says that it hands back the plain text when packing fails, still without an error. Such a run would probably show up as an x_plain that is strikingly low, because the editor's side would be writing without a successful compression. I set no goal for the ratio, since nothing in these lines justifies a particular number.

There is no unit test to extend here, as the file is itself a measuring tool. What should be checked is that BM_ReSaveRoom prints the three counters for both arguments, that x_plain equals save_us divided by plain_us, and that BM_SaveRoomPlain still runs for both arguments. The comparison of the writer's text with PlainText before the timing has to stay in front of everything, because the ratio means something only while both sides produce the same text.

@@ -1,6 +1,7 @@
 // The room editor's Save, its file part: a room of 300 spots of 8 states written as a description
 // (and packed as ".rmz") into one file, beside the same text built piece by piece with snprintf
-// into one string and written with one write (packed with one compress). Argument 1 packs.
+// into one string and written with one write (packed with one compress). Argument 1 packs. The
+// figure is the ratio of the two, x_plain, given with the time of each side.
 //
 // The props strip: four 160 x 160 props a state makes its visitors wear, drawn again after a first
 // draw (composed one by one through their masks into the 132 x 132 picture, each shrunk into its
@@ -32,7 +33,7 @@
 namespace {
 
 // Two pairs of benchmarks share their fixtures. BenchRoom's linked spots and states go through
-// admin::ReBuildDescription on one side and PlainText on the other, and both sides end in
+// admin::ReBuildDescription on one side and PlainBody on the other, and both sides end in
 // WriteOnce, so the file costs the same. For the strip, BenchPropsEditor stores four props and
 // opens the editor, a first reDrawProps gets them decoded, and PixmanStrip then wraps the decoded
 // pixels. That order matters, because PixmanStrip takes only props that chat::HeldProp already
@@ -121,6 +122,24 @@
     return out;
 }
 
+// The bytes of the plain way's file: the text itself, or the text packed with one compress.
+std::string PlainBody(CwRoomRec const& room, bool packed)
+{
+    std::string text = PlainText(room);
+    if (!packed)
+        return text;
+    // compressBound gives the worst-case size, so compress has room for any input. It then sets
+    // size to what it really wrote, and the string is cut to that plus the 8 bytes in front:
+    // "rmz " and four bytes left zero.
+    uLongf size = compressBound(uLong(text.size()));
+    std::string out(8 + size, '\0');
+    std::memcpy(out.data(), "rmz ", 4);
+    compress(reinterpret_cast<Bytef*>(out.data() + 8), &size, reinterpret_cast<Bytef const*>(text.data()),
+        uLong(text.size()));
+    out.resize(8 + size);
+    return out;
+}
+
 void WriteOnce(std::string const& path, std::string const& bytes)
 {
     // Truncating makes each round write the file from length zero, so it does not grow over the
@@ -131,6 +150,10 @@
         close(fd);
     }
 }
+
+// Defined below with the strip's benchmarks, which take their ratio with it too.
+template<typename F>
+double NsPerRound(F&& f, int rounds);
 
 void BM_ReSaveRoom(benchmark::State& state)
 {
@@ -146,14 +169,32 @@
         state.SkipWithError("the writer's text is not the plain text");
         return;
     }
-    for (auto _ : state) {
+    auto save = [&] {
         std::string body;
-        if (admin::ReBuildDescription(room.room, nullptr, packed, &body) != noErr) {
+        if (admin::ReBuildDescription(room.room, nullptr, packed, &body) != noErr)
+            return false;
+        WriteOnce(path, body);
+        return true;
+    };
+    for (auto _ : state)
+        if (!save()) {
             state.SkipWithError("writing failed");
             return;
         }
-        WriteOnce(path, body);
-    }
+    // Both sides are timed again here, one after the other and into the same file, so the ratio
+    // comes from a single run. save() stands first, so that a failed round does not stop the work
+    // of the rounds after it.
+    int const rounds = 20;
+    bool saved = true;
+    double const ours = NsPerRound([&] { saved = save() && saved; }, rounds);
+    double const theirs = NsPerRound([&] { WriteOnce(path, PlainBody(room.room, packed)); }, rounds);
+    if (!saved) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    state.counters["x_plain"] = ours / theirs;
+    state.counters["save_us"] = ours / 1000;
+    state.counters["plain_us"] = theirs / 1000;
 }
 BENCHMARK(BM_ReSaveRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -163,22 +204,8 @@
     BenchRoom room;
     bool const packed = state.range(0) != 0;
     std::string const path = home.Root() + "/room.rmd";
-    for (auto _ : state) {
-        std::string text = PlainText(room.room);
-        if (packed) {
-            // compressBound gives the worst-case size, so compress has room for any input. It then
-            // sets size to what it really wrote, and the string is cut to that plus the 8 bytes in
-            // front: "rmz " and four bytes left zero.
-            uLongf size = compressBound(uLong(text.size()));
-            std::string out(8 + size, '\0');
-            std::memcpy(out.data(), "rmz ", 4);
-            compress(reinterpret_cast<Bytef*>(out.data() + 8), &size, reinterpret_cast<Bytef const*>(text.data()),
-                uLong(text.size()));
-            out.resize(8 + size);
-            text.swap(out);
-        }
-        WriteOnce(path, text);
-    }
+    for (auto _ : state)
+        WriteOnce(path, PlainBody(room.room, packed));
 }
 BENCHMARK(BM_SaveRoomPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
